When one of the fertiliser page tests fails because the program reported an error nobody expected, the failure does not say which error it was. Wherever these tests check that no error was recorded, a failure should quote the recorded texts, so the cause can be read from the test output.

The opposite case has no test in the two list dialogs: a word typed into a number field. Please cover it for the natural and the mineral dialog. The refusal must be reported with the typed word, the row must keep its value, and the corrected number must be stored.

The tests send UI messages to the fixture's recorder, whose `errors` list collects what the user would have seen in the error box. Five checks compare that list with an empty `QStringList` through `QCOMPARE`. The comparison is correct as a check, but it makes a poor report. For two lists of different length, Qt Test typically names the two expressions and their sizes, not the strings inside.

Suppose the mineral dialog fails to store a row and the recorder holds one text, say "database is locked". Under the present `QCOMPARE`, the failure says in effect that the actual size is 1 and the expected size is 0. Whoever reads the output then has to run the test again under a debugger to learn what the program said, although the text is already in memory. With the new check the same failure reads `1 error(s) reported: "database is locked"`.

I want the text built in one place, so I add a function that takes the fixture and joins the recorded errors in quotes with their count. For an empty list it says that no error was reported. That branch matters because Qt Test may evaluate the description of `QVERIFY2` even when the check passes, so the function has to be harmless then.

The check itself becomes a macro around `QVERIFY2`, not a function. `QVERIFY2` works by returning from the function it stands in. Inside a helper function it would return only from the helper, the test would carry on after the failure, and the reported line would be the helper's. As a macro it ends the test itself and names the line of the test, just as the present `QCOMPARE` lines do.

The condition is that `errors` is empty, which is exactly equivalent to comparing it with an empty `QStringList`. No check becomes looser, and the five places pass and fail in the same situations as before. I convert the description with `qUtf8Printable`, because the messages are Polish and `qPrintable` would go through the local encoding, which may lose letters on some machines.

An alternative is to leave the comparisons alone and print each error from the recorder as it arrives. That belongs to shared test support, which other tests probably use as well, and it would also print errors that a test provokes on purpose. Keeping the change in this file avoids both effects.

The other half of the work concerns errors that should appear. `DBEdit` promises that a text its field refuses, such as a word in a number field, is reported. The message for such input is documented as a Polish sentence that names the text. The two list dialogs take most of their figures through these edits, so this is the error a user is most likely to meet there, and it deserves a test in each dialog.

Both dialogs need the same sequence, so I put it in a helper that takes the fixture and the edit. It reads the field's value, types `trzysta`, presses Return through the existing `type` helper and looks at the recorder. The word is plain ASCII because `QTest::keyClicks` simulates keys character by character, and letters outside Latin-1 are an unnecessary risk there.

The helper first verifies that the recorder is empty, so an earlier error cannot pass for the refusal. After typing, it expects at least one error whose first text contains `trzysta`. I do not compare the whole Polish sentence, because its exact wording is not what this test is about. I also do not demand exactly one error, because a second attempt to commit the same pending input could legitimately report it again.

Two more facts are pinned down: the field in the row still holds the value it had before, and the edit still shows the typed word, so the user can correct it. `FieldLink` documents that refused input stays pending, which is what the second check relies on. The helper then clears the recorder, so that the test can go on to require that the correction causes no error.

In the natural dialog the test goes through the quantity and the nitrogen. With `trzysta` in `col_natural`, the recorder gets an error naming the word and the row keeps its old quantity; the test then types `12,5`. The same happens with `col_Azot_tn`, which is corrected to `4`. Saving must then store one row with 12.5 and 4.0. The select gives the two columns aliases, so reading the result does not depend on the letter case in which the table declares them.

The order of the steps matters. A refused text stays pending, so moving to another edit before correcting it would probably try to commit it again and report a second error. Each refused field is therefore corrected before the next one is touched. The quantity also comes before the nitrogen, so the nitrogen is never entered on a row that has no quantity yet.

The mineral dialog has a slightly different case. After catalogue entry 1 is chosen, `N` already holds a figure, so the refusal has a real value to preserve, not just an empty one. The test refuses a word in `N`, types `34` again, does the same for the quantity `col` with `300`, and saves. One row with `N` 34.0 and a `saldo` of 300.0 must result, since nothing is applied in that fixture.

A failing `QVERIFY` in the helper returns only from the helper, so both new tests ask `QTest::currentTestFailed()` after each use and stop there. Without that, a missing report would be followed by misleading failures about stored rows. Before saving, each test also counts the table's rows and expects 0, which shows that neither the refusal nor the correction stores anything by itself.

@@ -56,7 +56,41 @@
 {
     return f.db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
+
+// Quotes every error text the recorder holds, so that a failing check tells what the program
+// reported and not merely that it reported something.
+QString errorReport(FertFixture &f)
+{
+    const QStringList &errors = f.messages().errors;
+    if (errors.isEmpty())
+        return QStringLiteral("No error was reported");
+    return QStringLiteral("%1 error(s) reported: \"%2\"").arg(errors.size()).arg(errors.join(QStringLiteral("\", \"")));
+}
+
+// Types a word into a number edit and checks the refusal: the error names the word, the row keeps
+// its value and the word stays in the edit to be corrected. The recorded errors are cleared
+// afterwards. A failure returns from this helper only, so callers ask QTest::currentTestFailed().
+void typeRefused(FertFixture &f, DBEdit *edit)
+{
+    QVERIFY(edit);
+    // An error left from an earlier step must not pass for the refusal.
+    QVERIFY2(f.messages().errors.isEmpty(), qUtf8Printable(errorReport(f)));
+    const QString word = QStringLiteral("trzysta");
+    const QVariant before = edit->link().value();
+    type(edit, word);
+    QVERIFY2(!f.messages().errors.isEmpty(),
+             qUtf8Printable(QStringLiteral("\"%1\" typed into %2 was not reported").arg(word, edit->link().field())));
+    QVERIFY2(f.messages().errors.first().contains(word), qUtf8Printable(errorReport(f)));
+    QCOMPARE(edit->link().value(), before);
+    QCOMPARE(edit->text(), word);
+    f.messages().errors.clear();
+}
 } // namespace
+
+// Fails the calling test when an error was recorded, quoting the recorded texts. It is a macro so
+// that the failure ends the test itself and names the test's own line.
+#define VERIFY_NO_ERRORS(fixture) \
+    QVERIFY2((fixture).messages().errors.isEmpty(), qUtf8Printable(errorReport(fixture)))
 
 // Each slot builds its own FertFixture, so no test depends on rows another test left behind.
 class TstFertiliserPages : public QObject
@@ -64,8 +98,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void naturalDialogEnablingAndClosingWithoutSaving();
+    void naturalDialogReportsARefusedNumber();
     void naturalDialogSaves();
     void mineralDialogClosingWithoutSavingAndSaving();
+    void mineralDialogReportsARefusedNumber();
     void catalogueEntryDialogAsksOnClosing_data();
     void catalogueEntryDialogAsksOnClosing();
     void catalogueSearchClearedOnClosing();
@@ -109,7 +145,39 @@
     QCOMPARE(count(f, "t_list_natural"), 0);
     QCOMPARE(f.dm().t_list_natural->recordCount(), 0);
     QCOMPARE(f.dm().t_list_natural->state(), Dataset::Browse);
-    QCOMPARE(f.messages().errors, QStringList());
+    VERIFY_NO_ERRORS(f);
+}
+
+void TstFertiliserPages::naturalDialogReportsARefusedNumber()
+{
+    FertFixture f;
+    setUiMessages(&f.messages());
+    f.dm().t_list_natural->append();
+    TNawNatural dialog(f.dm());
+    dialog.show();
+    dialog.nameBox()->setEditText(QStringLiteral("Obornik od sąsiada"));
+    dialog.boughtBox()->click();
+    // Each refused field is corrected before the next one is touched, because the refused text
+    // stays pending in its edit.
+    typeRefused(f, dialog.edit(QStringLiteral("col_natural")));
+    if (QTest::currentTestFailed())
+        return;
+    type(dialog.edit(QStringLiteral("col_natural")), QStringLiteral("12,5"));
+    typeRefused(f, dialog.edit(QStringLiteral("col_Azot_tn")));
+    if (QTest::currentTestFailed())
+        return;
+    type(dialog.edit(QStringLiteral("col_Azot_tn")), QStringLiteral("4"));
+    // The corrections are accepted silently, and nothing is stored before the save.
+    VERIFY_NO_ERRORS(f);
+    QCOMPARE(count(f, "t_list_natural"), 0);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    VERIFY_NO_ERRORS(f);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto rows = f.db().selectAll(
+        QStringLiteral("select col_natural as quantity, col_Azot_tn as nitrogen from t_list_natural"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("quantity")).toDouble(), 12.5);
+    QCOMPARE(rows[0].value(QStringLiteral("nitrogen")).toDouble(), 4.0);
 }
 
 void TstFertiliserPages::naturalDialogSaves()
@@ -128,7 +196,7 @@
     // below, and saldo equals the whole 12,5 because nothing is applied yet.
     type(dialog.edit(QStringLiteral("col_Azot_tn")), QStringLiteral("4"));
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    QCOMPARE(f.messages().errors, QStringList());
+    VERIFY_NO_ERRORS(f);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const auto rows = f.db().selectAll(QStringLiteral("select name, col_azot, chk_zakup, chk_add, saldo from t_list_natural"));
     QCOMPARE(rows.size(), 1);
@@ -176,7 +244,7 @@
     type(dialog.edit(QStringLiteral("saller_name")), QStringLiteral("Agro 'Sp. z o.o.'"));
     saveScreenshot(&dialog, "TNawMineral.png");
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    QCOMPARE(f.messages().errors, QStringList());
+    VERIFY_NO_ERRORS(f);
     // Saving a valid mineral entry asks no question at all, so the empty answer queue is never
     // consulted.
     QCOMPARE(f.messages().asked, QStringList());
@@ -186,6 +254,35 @@
     QCOMPARE(rows[0].value(QStringLiteral("N")).toDouble(), 34.0);
     QCOMPARE(rows[0].value(QStringLiteral("saldo")).toDouble(), 500.0);
     QCOMPARE(rows[0].value(QStringLiteral("saller_name")).toString(), QStringLiteral("Agro 'Sp. z o.o.'"));
+}
+
+void TstFertiliserPages::mineralDialogReportsARefusedNumber()
+{
+    FertFixture f;
+    setUiMessages(&f.messages());
+    f.dm().t_list_mineral->append();
+    TNawMineral dialog(f.dm());
+    dialog.show();
+    dialog.nameBox()->setEditText(QStringLiteral("Saletra amonowa 34"));
+    dialog.entryChosen(dialog.nameBox()->findData(1));
+    // N already holds the catalogue's figure, so here the refusal has a real value to keep.
+    typeRefused(f, dialog.edit(QStringLiteral("N")));
+    if (QTest::currentTestFailed())
+        return;
+    type(dialog.edit(QStringLiteral("N")), QStringLiteral("34"));
+    typeRefused(f, dialog.edit(QStringLiteral("col")));
+    if (QTest::currentTestFailed())
+        return;
+    type(dialog.edit(QStringLiteral("col")), QStringLiteral("300"));
+    VERIFY_NO_ERRORS(f);
+    QCOMPARE(count(f, "t_list_mineral_nitr_fert"), 0);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    VERIFY_NO_ERRORS(f);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto rows = f.db().selectAll(QStringLiteral("select N, saldo from t_list_mineral_nitr_fert"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("N")).toDouble(), 34.0);
+    QCOMPARE(rows[0].value(QStringLiteral("saldo")).toDouble(), 300.0);
 }
 
 void TstFertiliserPages::catalogueEntryDialogAsksOnClosing_data()
@@ -288,7 +385,7 @@
     for (const QVariantMap &r : f.db().selectAll(QStringLiteral("select Name from t_list_mineral_sprav order by Name")))
         names << r.value(QStringLiteral("Name")).toString();
     QCOMPARE(names, left);
-    QCOMPARE(f.messages().errors, QStringList());
+    VERIFY_NO_ERRORS(f);
 }
 
 void TstFertiliserPages::naturalPageGeneratesAndPaints()
@@ -311,7 +408,7 @@
     f.messages().answers = {true};
     // ToolButton10 starts generation; the queued yes answers its confirmation question.
     QTest::mouseClick(page.button(QStringLiteral("ToolButton10")), Qt::LeftButton);
-    QCOMPARE(f.messages().errors, QStringList());
+    VERIFY_NO_ERRORS(f);
     QVERIFY(generated);
     DatasetModel *model = page.DBGridEh2->model();
     // Four rows: herd row 11001, operation rows 40001 and 40002, and bought row 933333.
